When a restore is stopped after some entries have already been found damaged or could not be written, it reports the version as restored except for those entries and exits with status 1. That is misleading, because much of the tree may never have been reached. A stopped restore should say it was stopped and exit with 130, with or without --json, and text mode should still list those entries.

After the run, the code first asks whether task.damaged() or task.not_restored() holds anything, and only afterwards compares result with backup::stopped. Every path through that first block leaves the function: JSON mode returns 1, and text mode throws one of two Failure messages. The stopped branch, with its own message and its return of 130, is therefore reachable only when both lists are empty. The existing comment describes this order, but the result is wrong. Both Failure texts say that the version was restored except for a counted number of entries, and a stopped run cannot support that claim, because the rest of the tree may not have been visited.

Take a text-mode restore to /mnt/out/docs that is interrupted after one damaged file with an empty kept_as. Today it prints "damaged, not restored: " with the path, and then fails with "except 1 damaged entries listed above", which is exit status 1. With the stop judged first, the same damaged line appears, followed by "stopped; what was restored so far stays in place", and the function returns 130. With --json, the same run returns 1 today and says nothing about the stop on stderr. It will print the stopped line there and return 130, exactly as a stopped JSON run without damage already does.

The simplest reordering would put the stopped check above the whole block, but then a stopped text run would lose the names of the entries that are damaged or unwritten. A file kept under another name is something the user needs to know about, whatever ended the run. So I separate listing from judging: text mode lists the unwritten entries and then the damaged ones, next comes the stopped check, and the two counting failures follow for runs that were not stopped. Adding stopped variants of both Failure messages would also be possible, but a Failure means exit status 1, and a script could still not tell an interrupt from a finished restore with problems.

For a run that was not stopped, the order on stderr does not change. Unwritten entries still come before damaged ones, and the failure still counts unwritten entries only when there is no damage. JSON mode still returns 1 in silence for such entries. When both lists are empty, the loops print nothing and the later checks behave as before. One small loss is that a stopped run with damage no longer shows the hint to run 'stowbox-cli check', which belongs to the summary of a run that was not stopped. Both comments about the order have to be rewritten, since they would otherwise describe the old precedence.

A test should pin down a stopped run with one damaged entry in both modes: status 130, the stopped line on stderr, and in text mode the damaged line before it. The same case with only an unwritten entry is worth having, as is a run with damage but no stop, which must keep status 1 and its present text. It still has to be checked that RecoverTask fills both lists when a stop ends its run; the old comment suggests that it does, at least for damage.

@@ -85,17 +85,10 @@
     // The JSON goes out before the outcome is judged, so it is also printed for partial, stopped
     // and failed restores.
     if (json) print_json(*chosen, destination, result.code(), task);
-    // Damaged or unwritten entries make the exit status 1. In text mode, unwritten entries are
-    // listed first, and the failure counts them only when there is no damage; otherwise the
-    // damaged entries are listed and counted.
-    if (!task.damaged().empty() || !task.not_restored().empty()) {
-        if (json) return 1;
+    // Text mode lists the unwritten entries, then the damaged ones, however the run ended.
+    if (!json) {
         for (const backup::RecoverTask::NotRestored& n : task.not_restored())
             std::fprintf(stderr, "not restored: %s: %s\n", n.path.c_str(), n.why.describe().c_str());
-        if (task.damaged().empty())
-            throw Failure("restored the version of " + std::string(chosen->time.c_str()) + " to " +
-                          destination + " except " + std::to_string(task.not_restored().size()) +
-                          " entries listed above, which could not be written");
         for (const backup::RecoverTask::Damage& d : task.damaged()) {
             // An empty kept_as means nothing was written for that damaged entry.
             if (d.kept_as.empty())
@@ -104,15 +97,24 @@
                 std::fprintf(stderr, "damaged, kept as %s: %s\n", d.kept_as.c_str(),
                              d.path.c_str());
         }
+    }
+    // A stop is checked before the entries are counted: the rest of the tree may not have been
+    // reached, so "restored except N entries" would be untrue.
+    if (result == backup::stopped) {
+        std::fputs("stopped; what was restored so far stays in place\n", stderr);
+        return 130;  // as a shell reports an interrupt
+    }
+    // Otherwise damaged or unwritten entries make the exit status 1. The failure counts the
+    // unwritten ones only when there is no damage.
+    if (!task.damaged().empty() || !task.not_restored().empty()) {
+        if (json) return 1;
+        if (task.damaged().empty())
+            throw Failure("restored the version of " + std::string(chosen->time.c_str()) + " to " +
+                          destination + " except " + std::to_string(task.not_restored().size()) +
+                          " entries listed above, which could not be written");
         throw Failure("restored the version of " + std::string(chosen->time.c_str()) + " to " +
                       destination + " except " + std::to_string(task.damaged().size()) +
                       " damaged entries listed above (run 'stowbox-cli check')");
-    }
-    // A stop is checked only after damage, so a stopped run with damaged entries reports the
-    // damage instead.
-    if (result == backup::stopped) {
-        std::fputs("stopped; what was restored so far stays in place\n", stderr);
-        return 130;  // as a shell reports an interrupt
     }
     if (result != backup::ok) throw Failure(describe_failure("restoring " + path, result));
     // In JSON mode the count of attributes not restored and the text summary are left out.
